The harness program names its options but never says what they do. `car-harness --help` prints only a synopsis, and `car-harness broker --help` is rejected as an unknown argument. Someone scripting the demo or a benchmark has to read the source to learn the defaults, which options depend on others, and what the printed keys stand for. Make `--help` and `-h` work after `broker`, `controller` and `models`, explaining on standard output the command's options, defaults and printed keys, with success as the exit status. The synopsis should point there. Starting a command must work as it does today.

The usage text is a synopsis and nothing more. It lists `--time-scale S`, `--sensors FILE` or `--stop-wait SECONDS` with a placeholder, but it does not say what default or effect stands behind them. The comment at the top of the source has the same shape. A person who wants to know what happens without `--dir`, or whether `--http-dir` works by itself, gets no answer from the program.

The natural next attempt makes things worse. In `parse`, an argument that is in neither list falls into the last branch, which sets `p.error` to "unknown argument: " followed by the argument. `--help` is in neither list, so asking a command for help is treated as a mistake. `run_broker` and `run_controller` then hand that error to `usage`, which prints the reason and the same synopsis to standard error.

Take `car-harness broker --help` as the first example. Today `parse` produces the error "unknown argument: --help", and the user sees "car-harness: unknown argument: --help" above the synopsis, with a failing status that is probably 2. With the new code `parse` records the request under `p.flags["--help"]` and returns at once. `run_broker` then prints the broker's help on standard output and returns 0 before it builds any broker options.

The second example is `car-harness broker --user --help`. `--user` takes a value, so `parse` consumes the next argument as that value, today and afterwards alike. The account name becomes `--help`, odd as that is. I keep this because the help branch comes after the branch for options with values, so no value that a script passes now, a password for instance, can be mistaken for a request for help.

I could stretch the synopsis itself to explain every option, but `usage` prints `usage_text` after each mistake. A wrong port would then be followed by several dozen lines, and the one line that states the reason would scroll away. So the synopsis stays short and gains a single line that points to `car-harness COMMAND --help`. This line also appears after errors, which is where somebody needs the pointer most.

The long explanations go into one text per command. Broker and controller share option names such as `--user`, `--password` and `--dir`, yet these mean different things. For the broker, `--user` names the account it creates; for the controller, it is the account with which it logs in. A single merged list of options would have to explain that difference at every shared name, while separate texts simply describe each command in its own terms.

Defaults are the part of a help text that goes stale first. The broker's account name and the controller's time scale are default member values of `harness_broker_options` and `harness_controller_options`, currently "car-test" and "0.01". I build the two help texts in small functions that read these members, so a changed default shows up in the help without anyone remembering it. This is why `broker_help` and `controller_help` return a `std::string` and are not plain character arrays.

The stop wait is different, because its default is a literal "5" passed to `value_of` in `run_controller`. Repeating the 5 in the help would create a second copy that can drift. I give the value a name, `default_stop_wait`, and use it both for the fallback and in the help. The value stays "5", so a controller started without `--stop-wait` gets the same limit as before.

For the request itself I reuse the `flags` map instead of adding a field to `parsed_args`. The broker already reads its switches from that map, and a lookup of a missing name gives false, so an ordinary start is unaffected. `parse` stores both spellings under `--help`, which leaves one name to check. A small `is_help` keeps the comparison with `-h` and `--help` in one place for `parse` and `main`.

The position of the check in the two run functions matters. It has to come directly after `parse`, before anything that demands particular options. The controller needs `--id`, `--broker-host` and `--broker-port`, and a request for help will hardly include them. Checking first means that `car-harness controller --help` answers with the explanation, and not with a complaint about missing options. Arguments are still read in order, so an unknown argument placed before `--help` is reported as an error.

`models` does not go through `parse`; `main` handles it and refuses any third argument with "models takes no arguments". Since the synopsis now promises `COMMAND --help`, this command has to honour it too. I accept exactly one extra argument when it is a help request, and print two short lines. Anything else after `models`, including `models --help extra`, still gets the existing message. The top-level `--help` goes through the same `help` function and still returns 0.

The help also covers output, because scripts depend on it as much as on the options. The broker's keys include `ws_port` with `--websockets`, and `tls_port` and `cafile` with `--tls`. The controller reports `trace`, `fake_log` and `fake_dir`, whose meaning is hard to guess from the names alone. The wording follows what the harness headers say about these paths. The list of keys is written by hand, so it has to be checked against the lines that the run functions print.

One more detail deserves care in the wording. The default directory is a scratch directory that is removed at the end, but `harness_scratch_dir` keeps it when `CAR_KEEP_TEST_DIRS` is set. I mention that variable beside `--dir` in both texts, since a person debugging a failed run is likely to be looking for exactly this. Likewise `--password-file` takes only the first line of the file and wins over `--password`, which the help states briefly.

A test should pin that `broker --help`, `controller -h` and `models --help` exit with 0, write to standard output and leave standard error empty. It should check that the broker's help contains the default user taken from `harness_broker_options`, and not a copied literal. It is also worth checking that an unknown argument still fails with its reason on standard error, and that `--help` directly after `--user` remains a value. Comparing the whole help text word for word would only make later rewording tedious.

@@ -8,6 +8,7 @@
 //                          [--password-file FILE] [--dir DIR] [--time-scale S] [--env NAME=VALUE]...
 //                          [--sensors FILE] [--binary PATH] [--stop-wait SECONDS]
 //   car-harness models      prints web/console/models.js, the model table's facts, and exits
+//   car-harness COMMAND --help      prints what the command's options do and what it prints
 #include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -47,7 +48,85 @@
     "                              [--password-file FILE] [--dir DIR] [--time-scale S]\n"
     "                              [--env NAME=VALUE]... [--sensors FILE] [--binary PATH]\n"
     "                              [--stop-wait SECONDS]\n"
-    "       car-harness models\n";
+    "       car-harness models\n"
+    "       car-harness COMMAND --help    what the command's options do and what it prints\n";
+
+// --stop-wait when it is not given, in seconds.
+const char default_stop_wait[] = "5";
+
+const char models_help[] =
+    "car-harness models: prints web/console/models.js, the model table's facts, and exits.\n"
+    "It takes no options.\n";
+
+// What `broker --help` prints; the default user is the one the broker's options hold.
+std::string broker_help() {
+    harness_broker_options defaults;
+    return "car-harness broker: runs a private mosquitto broker on the loopback interface.\n"
+           "\n"
+           "Options:\n"
+           "  --dir DIR          keep the broker's files here (default: a scratch directory, removed\n"
+           "                     at the end unless CAR_KEEP_TEST_DIRS is set)\n"
+           "  --user U           the account's name (default: " +
+           defaults.user +
+           ")\n"
+           "  --password P       the account's password (default: a random one)\n"
+           "  --port N           the plain listener's port (default: 0, a free one)\n"
+           "  --tls              add a TLS listener, with a CA made for this broker\n"
+           "  --websockets       add a websockets listener with the same account\n"
+           "  --ws-port N        its port (default: 0, a free one); needs --websockets\n"
+           "  --http-dir DIR     it also serves these files over HTTP; needs --websockets\n"
+           "  --restart          start the broker again when it ends by itself\n"
+           "  --no-tcp-nodelay   only to measure what mosquitto's own default costs the clients\n"
+           "\n"
+           "Prints these as key=value lines, then \"ready\":\n"
+           "  host, port         the plain listener\n"
+           "  ws_port            the websockets listener's port (with --websockets)\n"
+           "  tls_port, cafile   the TLS listener's port and its CA's certificate (with --tls)\n"
+           "  user, password     the account\n"
+           "  dir, pid           the broker's files and its process\n"
+           "With --restart, restarted=PID follows each time the broker runs again.\n";
+}
+
+// What `controller --help` prints; the defaults are the ones a start without the options uses.
+std::string controller_help() {
+    harness_controller_options defaults;
+    return "car-harness controller: runs a car-controller on the simulated board.\n"
+           "\n"
+           "Options:\n"
+           "  --id ID               the controller's device id (needed)\n"
+           "  --broker-host H       the broker's host (needed)\n"
+           "  --broker-port N       the broker's port (needed)\n"
+           "  --user U              the account at the broker\n"
+           "  --password P          its password\n"
+           "  --password-file FILE  take the password from the file's first line, not --password\n"
+           "  --dir DIR             keep the files here (default: a scratch directory, removed at\n"
+           "                        the end unless CAR_KEEP_TEST_DIRS is set)\n"
+           "  --time-scale S        factor on the start-up pause of 10 s (default: " +
+           defaults.time_scale +
+           ")\n"
+           "  --env NAME=VALUE      a variable for the controller's environment; may be repeated\n"
+           "  --sensors FILE        the controller's CAR_SIM_SENSORS\n"
+           "  --binary PATH         the program (default: car-controller next to car-harness)\n"
+           "  --stop-wait SECONDS   time to end after SIGTERM before it is killed (default: " +
+           default_stop_wait +
+           ")\n"
+           "\n"
+           "Prints these as key=value lines, then \"ready\":\n"
+           "  install               the install directory\n"
+           "  trace                 the simulated board's trace file\n"
+           "  log                   the controller's log\n"
+           "  fake_log              the calls of the fake programs\n"
+           "  fake_dir              NAME.out and NAME.rc here: what fake NAME prints and returns\n"
+           "  pid                   the controller's process\n";
+}
+
+bool is_help(const std::string &arg) { return arg == "-h" || arg == "--help"; }
+
+// Help that was asked for: standard output and success, unlike usage().
+int help(const std::string &text) {
+    fputs(text.c_str(), stdout);
+    return 0;
+}
 
 int usage(const std::string &why) {
     fprintf(stderr, "car-harness: %s\n%s", why.c_str(), usage_text);
@@ -81,6 +160,9 @@
             }
             if (a == "--env") p.envs.push_back(argv[++i]);
             else p.values[a] = argv[++i];
+        } else if (is_help(a)) {
+            p.flags["--help"] = true;
+            return p;
         } else {
             p.error = "unknown argument: " + a;
             return p;
@@ -156,6 +238,7 @@
 int run_broker(int argc, char **argv, int sigfd) {
     parsed_args p = parse(argc, argv, {"--dir", "--user", "--password", "--http-dir", "--port", "--ws-port"},
                           {"--websockets", "--tls", "--no-tcp-nodelay", "--restart"});
+    if (p.flags["--help"]) return help(broker_help());
     if (!p.error.empty()) return usage(p.error);
     harness_broker_options o;
     o.dir = value_of(p, "--dir");
@@ -261,6 +344,7 @@
               {"--id", "--broker-host", "--broker-port", "--user", "--password", "--password-file", "--dir",
                "--time-scale", "--env", "--sensors", "--binary", "--stop-wait"},
               {});
+    if (p.flags["--help"]) return help(controller_help());
     if (!p.error.empty()) return usage(p.error);
     std::string id = value_of(p, "--id"), host = value_of(p, "--broker-host"),
                 port = value_of(p, "--broker-port");
@@ -268,7 +352,7 @@
         return usage("--id, --broker-host and --broker-port are needed");
     if (port.find_first_not_of("0123456789") != std::string::npos) return usage("not a port: " + port);
     // How long the controller may take to end after SIGTERM before it is killed.
-    std::string stop_wait = value_of(p, "--stop-wait", "5");
+    std::string stop_wait = value_of(p, "--stop-wait", default_stop_wait);
     if (stop_wait.empty() || stop_wait.size() > 6 ||
         stop_wait.find_first_not_of("0123456789") != std::string::npos)
         return usage("not a number of seconds: " + stop_wait);
@@ -349,11 +433,9 @@
 int main(int argc, char **argv) {
     if (argc < 2) return usage("what to start: broker or controller (or models)");
     std::string what = argv[1];
-    if (what == "-h" || what == "--help") {
-        fputs(usage_text, stdout);
-        return 0;
-    }
+    if (is_help(what)) return help(usage_text);
     if (what == "models") {
+        if (argc == 3 && is_help(argv[2])) return help(models_help);
         if (argc != 2) return usage("models takes no arguments");
         fputs(harness_models_js().c_str(), stdout);
         return fflush(stdout) == 0 ? 0 : 1;
